The click sound tests can pass for the wrong reason. After the component is removed, or with the sound switch off, they expect silence without confirming that the button was clicked, and they look only at the clip on the interface source, so a sound that leaves the clip alone would go unnoticed. The tap without a manager has no expectation at all. Make these checks conclusive. Also cover a press that has not been released, the switch turned back on, a replaced manager, and a second button without the sound component.

The weak point of these tests is how they establish silence. In the removal test and in the sound switch test the only evidence is that `manager->UISource->clip()` equals `nullptr` after a tap. That is also the state before anything has happened, so the check holds whenever nothing at all took place. A silent result therefore cannot tell a button that was clicked quietly from a button that was never clicked.

Take the removal test as it stands. It adds a Button and a `btnClickSound`, runs a frame, destroys the sound component, runs another frame and taps `inside`. Suppose the tap misses the button because of a layout mistake. The clip is still null and the test passes. Suppose instead that the component never hooks up to the button at all. The clip is null again, and the test passes again, although there was no sound to stop.

With the new lines, the same test first taps with the component in place and expects `clickSounded()`, so either of those two faults fails there. It then calls `quiet()`, destroys the component and taps once more. At the end `clicks` must be 2 and the source must be silent. The count of 2 shows that the second tap really was a click, and only then does the silence say something about the removal.

The second weakness is the clip check itself. `AudioSource` can also play one-shots, and `playOneShot` sounds without changing `clip()`. If the click sound leaked out as a one-shot, `clip()` would read null and the present expectation would pass while `isPlaying()` returned true. The fixture already makes the matching point for the positive case, where `clickSounded()` asks about both the clip and the playing state. Silence deserves the same treatment.

I therefore add `silent()`, which requires a null clip and a source that is not playing. It is at least as strict as the null comparison it replaces, so no expectation gets weaker. I keep it next to `clickSounded()` because the two are read as a pair. They are not exact opposites, though: a source that plays some other clip is neither silent nor sounding the click, and a test should fail in both directions then.

Looking at the playing state brings a timing question into the first test. There, three attempts that must not sound follow one another: a tap elsewhere, a press dragged off, and a tap on a disabled button. The clip is checked once, after all three. A click sound lasts 0.1 s, and each press and each release runs a frame, so a one-shot started by the first attempt could be over by the time of a single check at the end. I check after each attempt instead, and I replace the comment that justifies the single check, because it no longer describes the test.

For counting clicks, the first test already has a local counter and a listener. I move both into the fixture as `clicks` and `addButton`, so that the other tests can use them without repeating the lambda. The alternative is to copy the three lines into every test, but then each copy is one more thing to forget. The counter lives in the fixture object, which gtest makes afresh for each test, so it starts from 0 every time and needs no reset.

`addButton` takes the object as a parameter rather than always using `button`, because one of the new cases needs a second button. It returns the Button, since the first test later calls `setInteractable(false)` on it. All buttons made this way share one counter. That is enough here, because each tap is followed by its own expectation, and a wrong button responding would still show up in the sound.

In the loop of the first test I split the tap into `press` and `release`. A Button runs its listeners when it is released, so after the press alone the counter must still be `i - 1` and the source must be silent. On the first round that means 0 clicks after the press and 1 after the release. Today a sound that started on the press would pass, because the state is looked at only after the whole tap. The `quiet()` at the end of each round makes the silence check valid on the second round too.

The sound switch test gains two things. With the switch off, `clicks` must be 1 while the source is silent, so the silence belongs to the switch and not to a missed tap. Then the switch goes back on and the same button is tapped again, which must sound. This pins that the setting takes effect per click and not once when the component starts, which matters because a player can change it while the buttons are on the screen.

The last tap in that test, after the manager is destroyed, has no expectation today and passes by completing. The manager pointer really is unusable at that point, so nothing can be asked of the source. The counter does not depend on the manager, however, and must read 3 after that tap. That turns the remark that the click goes on without a manager into something the test verifies, and completing without a crash still matters as before.

A missing manager leads to the next case, a manager that is replaced. The sound manager is reached through `soundManager::current`, and `btnClickSound` keeps only a reference to its Button and a listener id, so a click should reach whichever manager is current at that moment. The new test destroys the first manager, makes another and taps the button that was set up earlier. `clickSounded()` then compares against the new manager's own clip and source. I expect the new manager to take over `current` when it is made, as it probably does in `SetUp`, where `current` is reset first; a destroyed manager reads as empty through the reference just the same.

To build that second manager I move its construction out of `SetUp` into `makeManager()`, with the same name, sample count and rate as before. A second inline copy would risk the two managers drifting apart. The function does not touch `current` itself, so its comment says that it expects no live manager, which holds in both places where it is called.

The last new case uses two buttons, only one of which has `btnClickSound`. The plain one sits 300 units above the first, and both are 100 high, so they cannot overlap. Tapping the plain button must count a click and stay silent, and tapping the other must bring the count to 2 and sound. This guards against a component that attaches to some other button than the one on its own object. I leave out what happens when the component is merely disabled, because its header promises nothing about that and a test would fix behaviour that nobody has decided on.

@@ -28,9 +28,7 @@
         engine::Audio::setHeadless(true);
         soundManager::current.reset();
         gameDataManager::sound = true;
-        manager = GameObject::create("soundManager")->addComponent<soundManager>();
-        std::vector<float> samples(4410, 0.1f); // 0.1 s
-        manager->btnClick = engine::AudioClip::fromSamples(samples, 44100, "btnClick");
+        manager = makeManager();
         canvas = makeCanvas();
         button = &image("button", canvas, centered({0, 0}, {200, 100}))->gameObject();
         inside = onScreen(*button);
@@ -44,6 +42,26 @@
         UiTest::TearDown();
     }
 
+    // A manager with a click sound of its own. Call it only while no other manager is alive.
+    static soundManager* makeManager() {
+        auto* made = GameObject::create("soundManager")->addComponent<soundManager>();
+        std::vector<float> samples(4410, 0.1f); // 0.1 s
+        made->btnClick = engine::AudioClip::fromSamples(samples, 44100, "btnClick");
+        return made;
+    }
+    // Adds a Button that counts its clicks, so that a test expecting silence can show that the
+    // click itself took place.
+    Button* addButton(GameObject* object) {
+        Button* b = object->addComponent<Button>();
+        b->onClick().addListener([this] { ++clicks; });
+        return b;
+    }
+
+    // Nothing sounds on the interface source and no clip was given to it. The clip alone would
+    // not do, because a one-shot plays without changing it.
+    bool silent() const {
+        return manager->UISource->clip() == nullptr && !manager->UISource->isPlaying();
+    }
     // The click sound started on the interface source during the last tap.
     bool clickSounded() const {
         // Both halves matter: the clip shows which sound was started, and isPlaying shows that it
@@ -60,35 +78,39 @@
     soundManager* manager = nullptr;
     engine::ui::Canvas* canvas = nullptr;
     GameObject* button = nullptr;
+    int clicks = 0; // of all the buttons made by addButton
     glm::vec2 inside{0.0f}, outside{0.0f};
 };
 
 TEST_F(ButtonSoundTest, EveryClickOfTheButtonPlaysTheClickSound) {
-    Button* b = button->addComponent<Button>();
-    int clicks = 0;
-    b->onClick().addListener([&] { ++clicks; });
+    Button* b = addButton(button);
     button->addComponent<btnClickSound>();
     frame();
 
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
-        tap(inside);
+        // A press alone is no click yet, so the sound has to wait for the release.
+        press(inside);
+        EXPECT_EQ(clicks, i - 1);
+        EXPECT_TRUE(silent());
+        release(inside);
         EXPECT_EQ(clicks, i);
         EXPECT_TRUE(clickSounded());
         quiet();
     }
     // No click, no sound: a tap elsewhere, a press dragged off, a disabled button.
+    // Each attempt is checked on its own, because a sound of 0.1 s could be over by the end.
     tap(outside);
+    EXPECT_TRUE(silent());
     // Pressing inside and releasing outside must not count as a click, so neither the counter nor
     // the source may change.
     press(inside);
     release(outside);
+    EXPECT_TRUE(silent());
     b->setInteractable(false);
     tap(inside);
     EXPECT_EQ(clicks, 2);
-    // The last quiet() left the clip null, so null here means that none of the three attempts
-    // since then started a sound.
-    EXPECT_EQ(manager->UISource->clip(), nullptr);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(ButtonSoundTest, TheButtonMayBeAddedAfterTheSoundComponent) {
@@ -100,30 +122,69 @@
 }
 
 TEST_F(ButtonSoundTest, RemovingTheComponentStopsTheSound) {
-    button->addComponent<Button>();
+    addButton(button);
     auto* sound = button->addComponent<btnClickSound>();
     frame();
+    // The sound has to work first, or the silence after the removal would prove nothing.
+    tap(inside);
+    EXPECT_TRUE(clickSounded());
+    quiet();
     engine::destroy(sound);
     // Runs a frame after the destroy call so that the removal has taken effect before the tap.
     frame();
     tap(inside);
-    EXPECT_EQ(manager->UISource->clip(), nullptr);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(ButtonSoundTest, SoundOffOrNoManagerMeansSilence) {
-    button->addComponent<Button>();
+    addButton(button);
     button->addComponent<btnClickSound>();
     frame();
     gameDataManager::sound = false;
     tap(inside);
-    EXPECT_EQ(manager->UISource->clip(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(silent());
 
+    // The switch counts at each click, so the same button sounds once it is back on.
     gameDataManager::sound = true;
-    // The manager pointer must not be used after this, so the last tap has no expectation: it
-    // passes by completing.
+    tap(inside);
+    EXPECT_TRUE(clickSounded());
+
+    // The manager pointer must not be used after this, so the last tap is judged by the click
+    // count alone.
     engine::destroy(&manager->gameObject());
     frame();
     tap(inside); // the click goes on without a manager
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonSoundTest, AReplacedManagerPlaysTheClickSound) {
+    addButton(button);
+    button->addComponent<btnClickSound>();
+    frame();
+    engine::destroy(&manager->gameObject());
+    frame();
+    // The button was set up under the first manager, but its clicks belong to the current one.
+    manager = makeManager();
+    tap(inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(clickSounded());
+}
+
+TEST_F(ButtonSoundTest, AButtonWithoutTheComponentStaysSilent) {
+    addButton(button);
+    button->addComponent<btnClickSound>();
+    // Both buttons are 100 high, so 300 between their centres keeps them apart.
+    GameObject* plain = &image("plain", canvas, centered({0, 300}, {200, 100}))->gameObject();
+    addButton(plain);
+    frame();
+    tap(onScreen(*plain));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(silent());
+    tap(inside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(clickSounded());
 }
 
 } // namespace
